The contacts export benchmark compares two sides without making sure they do the same work. A side that writes too few cards or rows still gets a ratio. Python's CSV loses a value when a contact has two phones or e-mails of one type. Python is also charged for modules, and in the read test for JSON records, that the timed step does not use. Remove those distortions, and print what each side's last export wrote. Exit with 1 when an export does not hold one card or row per contact, when the records cannot be saved, or when a run of either side fails, including Python's.

The ratio this benchmark prints means something only if both processes handle the same records. At the moment the code assumes that. After each `Bench::compare` it calls `Bench::report`, and the final return looks only at the exit codes of our own side. A process that exits with 0 after writing half of the address book would look fast and count as a success.

The reference side has the same weakness, and there it flatters us less visibly. If Python fails, for example because vobject is not installed, `Bench::report` prints "; A RUN FAILED", but `main` still returns 0 because the `reference.status` fields are not part of the return expression. A ratio against a process that stopped at an import error is worthless, so I want that to be a failed benchmark too. This is a visible change for anyone who runs the program without vobject.

The CSV data given to Python is also smaller than it should be. In `records`, a phone goes into `cells[QString("Tel:%1").arg(e.code("data2"))]` by plain assignment, and an e-mail is stored the same way. Take a contact with two phones of code 2, "111" and "222". The present code first stores "111" under "Tel:2" and then overwrites it, so Python writes only "222". Our tabular exports join two values for the same column with "; ".

A small helper, `addCell`, takes over those two assignments. For the same contact it leaves "111" after the first phone and "111; 222" after the second. It adds the separator only when both the held text and the new value are non-empty, so a single phone gives the same cell as before. The `tels` and `mails` arrays already keep every value, so the vCard input needs no such correction.

The Python script also does work that has nothing to do with the step being timed. Its first line imports csv, json, sys and vobject for every mode, so the CSV run pays for importing vobject. The next line loads the JSON records even in read mode, where the loop uses only the vCard file. Both costs fall on the reference and therefore make our ratio look better than it is.

I make the script load what its mode needs: the records for the two writing modes, vobject for the two vCard modes, and csv inside its own branch. The goals passed to `Bench::report` stay at 0.2 and 0.1. Our ratios for CSV and for reading can only get a little worse from this. A missed goal is printed by the report and does not enter the exit code, so this part cannot turn a passing run into a failing one.

Once read mode no longer needs the records, its second argument is free to carry the number of contacts. The script already counts cards in `n` but does nothing with the result. Now it compares `n` with that number and leaves through `sys.exit` with a message, which gives exit code 1. That check also covers the vCard file that is exported once more just before the read comparison, whose own exit code is not looked at. For our reader I can rely only on its exit code, since its standard output goes to /dev/null and I have not checked what it prints.

For the exports I count what is in the files rather than trusting exit codes. `countCards` counts lines that begin a property named END, so a card cut off in the middle does not count. It also counts TEL and EMAIL lines. It skips lines that start with a blank or a tab, because those continue a folded line, and it drops a group prefix such as "item1." before comparing the name.

`countRows` cannot simply count line feeds, because a quoted cell may contain one. It flips a flag whenever a physical line has an odd number of double quotes and counts a row only when the line ends outside quotes. For a header followed by a record whose note is "a", a line feed and "b" in quotes, there are three physical lines but two logical ones, and taking off the header leaves 1. A doubled quote inside a cell adds two to the count and does not disturb the flag.

The obvious alternative for the vCard side is `QVCardParser::parse`, which is available through the exporter's header. I decided against it for two reasons. It returns nothing for inputs above 64 MB, which a large `--people` value could reach, and it needs the whole file in memory. A child's peak memory starts at this program's own peak, so a large read between two comparisons would spoil the memory figures of the later one. Reading line by line avoids both problems.

Of what is counted, only the number of cards or rows decides success. Our exporters are documented to write one card or one row per contact, and the Python script loops once per record, so comparing both with `contacts.size()` is safe. The phone and e-mail counts are printed but not enforced. Whether our writer leaves out an empty phone is something I would still have to check, and a false failure would be worse than a figure that a person can compare at a glance.

The files that get counted are those of the last round, because each run replaces the output of the one before. I accept that: the exit codes of all timed rounds are still collected by `Bench::compare`, and counting after each round would add untimed reading between runs that are meant to alternate closely. When a file cannot be opened, for instance because the export failed after the old file was removed, the count is 0 and the printed text is "no file".

Saving the JSON needs care as well, since `j.open` and `j.write` are used today without looking at their results. On a full disk Python would get a broken file, and the cause would be hard to see. `writeRecords` returns whether the file was opened, written completely and flushed. If not, `main` stops with a short message and 1, just as it does when the generator fails.

A check of this change should pin down a few cases. A normal small run should print equal card and row counts on both sides and return 0. An export cut short should print "NOT ONE PER CONTACT" and return 1 even if its process exits with 0. Two phones of one type should reach Python's CSV as one joined cell, and a multi-line cell should count as one row. The timings should not be asserted, since they depend on the load of the machine.

@@ -2,8 +2,11 @@
 // `qm-probe export-contacts` (the book read, then the export thread), and reads the vCard file back
 // with `qm-probe vcard`; whole processes, a warm-up each, alternating, median of five, against
 // Python writing and reading the same records (python3-vobject for vCard, the csv module for CSV;
-// the records handed to it as JSON), both pinned to the cores of QM_BENCH_CORES ("0,1" when unset,
-// "all" for none). The writers alone, in memory, are timed inside this process.
+// the records to write handed to it as JSON), both pinned to the cores of QM_BENCH_CORES ("0,1"
+// when unset, "all" for none). The writers alone, in memory, are timed inside this process.
+// Python loads only the modules and records its step uses, and what the last export of each side
+// wrote is counted: the exit code is 1 when a run of either side failed or an export does not hold
+// one card or row per contact.
 //
 //   bench_contacts_export [--people N] [--rounds R]     (defaults 50000 and 5)
 #include "BenchProcess.h"
@@ -26,8 +29,13 @@
 QTextStream out(stdout);
 
 const char* const kPython = R"(
-import csv, json, sys, vobject
-mode, records, target = sys.argv[1], json.load(open(sys.argv[2])), sys.argv[3]
+import sys
+mode, source, target = sys.argv[1:]
+if mode != 'read':
+    import json
+    records = json.load(open(source))
+if mode != 'csv':
+    import vobject
 if mode == 'vcf':
     with open(target, 'w', encoding='utf-8') as f:
         for r in records:
@@ -40,6 +48,7 @@
                 p = c.add('email'); p.value = mail; p.type_param = 'internet'
             f.write(c.serialize())
 elif mode == 'csv':
+    import csv
     cols = sorted({k for r in records for k in r['cells']})
     with open(target, 'w', newline='', encoding='utf-8') as f:
         w = csv.writer(f, lineterminator='\n')
@@ -50,6 +59,8 @@
     n = 0
     for c in vobject.readComponents(open(target, encoding='utf-8').read()):
         n += len(c.fn.value) >= 0
+    if n != int(source):
+        sys.exit('read %d cards, expected %s' % (n, source))
 )";
 
 QString python()
@@ -57,9 +68,10 @@
     return QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
 }
 
-Bench::Command pythonCommand(const QString& mode, const QString& json, const QString& target)
-{
-    return { Bench::onCores({ python(), "-c", kPython, mode, json, target }) };
+// source: the JSON file of the records for "vcf" and "csv", the number of cards to find for "read".
+Bench::Command pythonCommand(const QString& mode, const QString& source, const QString& target)
+{
+    return { Bench::onCores({ python(), "-c", kPython, mode, source, target }) };
 }
 
 Bench::Command exportCommand(const QString& format, const QString& book, const QString& target)
@@ -77,6 +89,17 @@
         { QString::fromUtf8(QM_SOURCE_DIR) + "/tools/gen/make_addressbook.py", "--hashed", "--people",
             QString::number(people), dir });
     return gen.waitForFinished(-1) && gen.exitCode() == 0;
+}
+
+// Puts a value into its CSV cell; two values of one contact for the same column share the cell,
+// joined by "; " as our own CSV joins them.
+void addCell(QJsonObject& cells, const QString& column, const QString& value)
+{
+    QString cell = cells.value(column).toString();
+    if (!cell.isEmpty() && !value.isEmpty())
+        cell += "; ";
+    cell += value;
+    cells[column] = cell;
 }
 
 // The records as Python gets them: names, phones with their vCard type, mails, and CSV cells.
@@ -93,11 +116,11 @@
         QJsonObject cells { { "First Name", name.text("data2") }, { "Last Name", name.text("data3") } };
         for (const pim::Entity& e : c.entities.value(pim::KindPhone)) {
             tels.append(QJsonArray { e.text("data1"), e.code("data2") == 2 ? "cell" : "home,voice" });
-            cells[QString("Tel:%1").arg(e.code("data2"))] = e.text("data1");
+            addCell(cells, QString("Tel:%1").arg(e.code("data2")), e.text("data1"));
         }
         for (const pim::Entity& e : c.entities.value(pim::KindEmail)) {
             mails.append(e.text("data1"));
-            cells[QString("Email:%1").arg(e.code("data2"))] = e.text("data1");
+            addCell(cells, QString("Email:%1").arg(e.code("data2")), e.text("data1"));
         }
         r["tels"] = tels;
         r["mails"] = mails;
@@ -105,6 +128,71 @@
         list.append(r);
     }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// Saves the records for Python; false when the file does not hold them whole.
+bool writeRecords(const QString& path, const QList<pim::_Contact>& contacts)
+{
+    const QByteArray json = records(contacts);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
+}
+
+// What an exported file holds: the number of its cards or rows, and its counts as a text.
+struct Written {
+    qint64 records = 0;
+    QString text;
+};
+
+// The finished cards of a vCard file with their phones and e-mails. Read line by line: the whole
+// file in memory would raise the peak that the processes started later begin with.
+Written countCards(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return { 0, "no file" };
+    qint64 cards = 0, phones = 0, mails = 0;
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (line.startsWith(' ') || line.startsWith('\t'))
+            continue; // the rest of a folded line
+        qsizetype end = 0;
+        while (end < line.size() && line.at(end) != ':' && line.at(end) != ';')
+            ++end;
+        QByteArray name = line.left(end).trimmed().toUpper();
+        name = name.mid(name.lastIndexOf('.') + 1); // without a group prefix
+        cards += name == "END";
+        phones += name == "TEL";
+        mails += name == "EMAIL";
+    }
+    return { cards, QString("%1 cards, %2 phones, %3 e-mails").arg(cards).arg(phones).arg(mails) };
+}
+
+// The rows of a CSV file below its header; a line feed inside a quoted cell ends no row.
+Written countRows(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return { 0, "no file" };
+    qint64 rows = 0;
+    bool quoted = false;
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (line.count('"') % 2)
+            quoted = !quoted;
+        if (!quoted && line.endsWith('\n'))
+            ++rows;
+    }
+    if (rows > 0)
+        --rows; // the header
+    return { rows, QString("%1 rows").arg(rows) };
+}
+
+// Prints what both sides wrote; true when each file holds one card or row per contact.
+bool checkWritten(const Written& ours, const Written& reference, qint64 contacts)
+{
+    const bool whole = ours.records == contacts && reference.records == contacts;
+    out << "    written: ours " << ours.text << "; Python " << reference.text
+        << (whole ? "" : "; NOT ONE PER CONTACT") << Qt::endl;
+    return whole;
 }
 
 // The writer alone, into memory: what the export costs beyond the thread, dialog and file.
@@ -140,18 +228,22 @@
     }
     const QList<pim::_Contact> contacts = IOSContactsDb(QDir(work.path())).contacts();
     const QString json = work.filePath("records.json");
-    QFile j(json);
-    j.open(QIODevice::WriteOnly);
-    j.write(records(contacts));
-    j.close();
+    if (!writeRecords(json, contacts)) {
+        out << "records not written\n";
+        return 1;
+    }
     out << contacts.size() << " contacts; whole processes, a warm-up each, median of " << rounds
         << " alternating runs" << Qt::endl;
     const Bench::Comparison vcf = Bench::compare(exportCommand("vcf", work.path(), work.filePath("a.vcf")),
         pythonCommand("vcf", json, work.filePath("py.vcf")), rounds);
     Bench::report("vCard export", vcf, "Python", 0.2);
+    bool ok = checkWritten(
+        countCards(work.filePath("a.vcf")), countCards(work.filePath("py.vcf")), contacts.size());
     const Bench::Comparison csv = Bench::compare(exportCommand("csv", work.path(), work.filePath("a.csv")),
         pythonCommand("csv", json, work.filePath("py.csv")), rounds);
     Bench::report("CSV export", csv, "Python", 0.2);
+    ok = checkWritten(countRows(work.filePath("a.csv")), countRows(work.filePath("py.csv")), contacts.size())
+        && ok;
     VCardExport vcardWriter;
     CSVExport csvWriter;
     out << QString("writers alone, in memory: vCard %1 s, CSV %2 s\n")
@@ -161,7 +253,9 @@
     Bench::runCommand(exportCommand("vcf", work.path(), work.filePath("a.vcf")));
     const Bench::Comparison read
         = Bench::compare({ Bench::onCores({ QM_PROBE, "vcard", work.filePath("a.vcf") }) },
-            pythonCommand("read", json, work.filePath("a.vcf")), rounds);
+            pythonCommand("read", QString::number(contacts.size()), work.filePath("a.vcf")), rounds);
     Bench::report("vCard read", read, "Python", 0.1);
-    return vcf.ours.status || csv.ours.status || read.ours.status ? 1 : 0;
-}
+    for (const Bench::Comparison& c : { vcf, csv, read })
+        ok = ok && c.ours.status == 0 && c.reference.status == 0;
+    return ok ? 0 : 1;
+}
